The engine script tests queue only two messages and never try a heading scale beyond the usable range. A script can easily pass an overlong message, a huge display time, far too many queued texts or an absurd heading scale. Please cover these cases, so that a change that breaks the limits of the message line or the heading font is noticed.

The queue check at the end of the message test adds two texts and expects the count of shown and waiting texts to grow by 2. That shows that queueing works, but it stays far from a full queue. tarnmessageline states its limits clearly: a text holds at most 255 characters, kMaxSeconds is 3600, and a further message is dropped while 127 messages wait behind the shown one. A script loop reaches the last limit easily, so I want the tests to reach it through the script calls as well.

The heading check has a similar gap. After headingScale(3) and headingScale('abc') it only asks that the scale is no longer 3, and its comment leaves open what 0 turns into. A scale of 0 or of 1000 stored unchanged would satisfy that check. tarntext declares kMinHeadingScale as 0.1 and kMaxHeadingScale as 8, and says that a script's scale is kept where the heading font stays usable. I can therefore ask for more than a changed value.

For the message line I add a separate test, because each test starts with a new game and a full queue would disturb the counting in the existing one. With message(string.rep('m', 400), 1000000) I expect exactly 255 characters of direct text and a timer no greater than 3600. The exact cut is an inference from the documented length and from the way stage commands probably treat long texts. For the time I assert only the upper bound, since the header gives a maximum but not how a larger value is brought under it. Then I queue 200 texts. The present check would only ever see a growth of 2, whereas the new one expects 127 waiting, whether or not the first text has already moved to the idle line. One more messageQ call must leave that number at 127. A direct message must still appear while the queue is full, because the direct line does not go through the queue, and it must not use up a waiting text either.

For the heading scale I pin two values that are allowed: 0.5 must read back as 0.5, and 8, the upper limit itself, as 8. For 0, -2, 1000 and 'abc' I check that the result lies between the two limits. I could demand 0.1 for 0 and 8 for 1000, but that would assume clamping, and falling back to some other usable scale would fit the header equally well. With the bounds, a stored 1000 fails and any usable result passes.

I copy the float limits into local constants, because the gtest comparison macros take their arguments by reference and a static constexpr member may then need a definition, depending on the language version. The integer queue limit is used in an expression, so it needs no copy. The comment about the scale of 0 has to change too, since the limits are now checked right after it. The existing checks stay as they are.

@@ -143,15 +143,46 @@
     EXPECT_EQ(before + 2, line.waiting() + (line.isIdle() ? 0 : 1)) << "both texts queued";
 }
 
+TEST_F(EngineFunctions, MessageLineKeepsItsLimits) {
+    tarnmessageline& line = game().getMessageLine();
+    const float longest = tarnmessageline::kMaxSeconds;
+    // A long text is cut to 255 characters, not refused, and the time has an upper limit.
+    ok("message(string.rep('m', 400), 1000000)");
+    EXPECT_EQ(std::string(255, 'm'), line.getDirectText());
+    EXPECT_LE(line.getDirectTimer(), longest);
+    // More texts than the queue has room for: the surplus is dropped, and so is a later one.
+    ok("for i = 1, 200 do messageQ('text ' .. i, 1) end");
+    EXPECT_EQ(tarnmessageline::kQueue - 1, line.waiting());
+    ok("messageQ('late')");
+    EXPECT_EQ(tarnmessageline::kQueue - 1, line.waiting());
+    // The direct line does not go through the queue, so a full queue does not hold it up.
+    ok("message('now')");
+    EXPECT_STREQ("now", line.getDirectText());
+    EXPECT_EQ(tarnmessageline::kQueue - 1, line.waiting());
+}
+
 TEST_F(EngineFunctions, HeadingScaleReadsStringsAsNumbers) {
     ok("headingScale('2')");
     EXPECT_FLOAT_EQ(2.0f, game().getText().getHeadingScale());
     ok("headingScale()");
     EXPECT_FLOAT_EQ(1.0f, game().getText().getHeadingScale());
     // The unreadable string counts as 0, unlike a missing argument, which gives 1. The check only
-    // asks that the old 3 is gone, leaving open what a scale of 0 turns into.
+    // asks that the old 3 is gone; the limits for a scale of 0 are checked below.
     ok("headingScale(3); headingScale('abc')");
     EXPECT_NE(3.0f, game().getText().getHeadingScale()) << "a string that is no number reads as 0";
+    // A scale within the limits is taken as it is, the upper limit included.
+    ok("headingScale(0.5)");
+    EXPECT_FLOAT_EQ(0.5f, game().getText().getHeadingScale());
+    ok("headingScale(8)");
+    EXPECT_FLOAT_EQ(8.0f, game().getText().getHeadingScale());
+    // Any other scale must end within them; which value it gets is left open.
+    const float smallest = tarntext::kMinHeadingScale;
+    const float largest = tarntext::kMaxHeadingScale;
+    for (const char* call : {"headingScale(0)", "headingScale(-2)", "headingScale(1000)", "headingScale('abc')"}) {
+        ok(call);
+        EXPECT_GE(game().getText().getHeadingScale(), smallest) << call;
+        EXPECT_LE(game().getText().getHeadingScale(), largest) << call;
+    }
     ok("setTextColor(0.5, 0.25); setTextColor(); setTextColor('x')");
 }
 
